The zip package tests read parts only through Find, so nothing checks what OpenPart gives when an entry's declared size is wrong. The test for parts larger than they claim also uses only small claims, which means it never reaches a part whose inflating is put off until it is asked for.

Please cover reading a piece at a time for parts that claim too much and for parts that claim too little, and cover an understated size on deferred parts as well. A removed part should also be checked as absent by every way of looking it up. Large sheets depend on these paths.

The package offers two ways to get at a part's bytes by name. Find answers a TPackagePart with Bytes filled, and OpenPart answers a TPartReader that hands the bytes over in pieces. The present checks compare Find's Bytes with the expected text, in one test also bound their capacity, and stop there. OpenPart is the path on which a wrong declared size could most easily go unnoticed, because its reader inflates as it goes and has its own idea of where the part ends.

The second gap is in APartLargerThanItClaimsComesBackWhole. Its claims are 1, 100000 and 199999 for a text of 200000 bytes. TZipPackage::DeferredSize is 1 << 20, that is 1048576, and a part that declares less is inflated while the archive is read. All three claims therefore take the immediate path, and an understated size on a deferred part is not tested at all. It would take a claim of at least 1048576 together with a text longer than that claim.

The interface says what to expect here. DeclaredSize is documented as a hint, and reading stops at the package's budget whatever the hint says, so a wrong claim should neither cut the bytes short nor add to them. Read answers 0 at the end of the part. I can therefore compare the collected pieces with the text that was put in, and I need no assumption about how much a single call returns.

I put the reading loop in a helper, ReadInPieces, because both tests need it and the loop is easy to get subtly wrong when repeated. It takes the buffer size as a parameter, so that each test can choose a buffer smaller than its part. It also checks that Read never reports more than the buffer holds. If OpenPart answers null, the helper records a failure and returns an empty string, so the test does not dereference a null reader. I don't check DeclaredSize itself, since a part that is already inflated may well report the size it holds instead of the claim.

Order matters in these tests. Find inflates a deferred part and keeps its bytes, so an OpenPart call after it would probably just read from memory. The pieces have to be read before Find for the inflating reader to be exercised. In the larger-part test I read the pieces once more after Find, which covers the reader over bytes already held. An alternative would be a separate package for each way of reading, but one package used in this order checks the same things and also shows that reading in pieces does not spoil a later Find.

For a part that claims too much, take lies.xml, which holds the 6 bytes of "<lie/>". Today only Find is asked for it. With a 4-byte buffer the new check needs at least two non-empty reads, for example 4 bytes and then 2, before the 0 that ends the part. The joined result must be exactly "<lie/>", whatever c.Claimed says. I read true.xml the same way, so that the false claim on one entry is also shown not to disturb its neighbour when that one is opened in pieces.

For a part that claims too little, the present case of 200000 bytes with a claim of 199999 is inflated at once and checked through Find. It stays, along with the other two claims. The new large text is twice DeferredSize plus one, which is 2097153 bytes. With a claim of 1048576 the part is deferred, because a claim equal to the limit already counts. A reader that trusted the claim would stop after 1048576 bytes and fail the comparison. The second large case claims 2097152, one byte short of the truth, which catches a mistake that loses only the last byte. That last byte also falls outside the 512 full buffers of 4096 bytes.

The text now depends on the case, so it has to be built inside the loop. I keep the same pattern, a run of 'x' with a changing letter at every seventh position, because a misplaced or repeated stretch is then likely to show up in the comparison. Two mebibytes is small enough for a unit test and still well above the deferral limit.

The last point is the part that is not there. After Remove("A.XML") the test only looks at the package once it has been written and read again. I add checks on the package itself: Has must answer false, and both Find and OpenPart must answer null for "a.xml". The null from OpenPart is documented, and callers probably rely on it to recognise an optional part. These are new expectations on existing behaviour, so the package code itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -26,6 +28,21 @@
     return archive;
 }
 
+// The bytes of a part read a piece at a time, through a buffer of Size bytes.
+std::string ReadInPieces(const TZipPackage& Package, std::string_view Name, std::size_t Size)
+{
+    const std::unique_ptr<TPartReader> reader = Package.OpenPart(Name);
+    EXPECT_NE(reader, nullptr);
+    if (!reader) return {};
+    std::string bytes;
+    std::string buffer(Size, '\0');
+    while (const std::size_t got = reader->Read(buffer.data(), buffer.size())) {
+        EXPECT_LE(got, Size);
+        bytes.append(buffer, 0, got);
+    }
+    return bytes;
+}
+
 // An entry's declared size is a claim: a part that claims far more than it holds reads as what it
 // holds and keeps no room for the rest. Such parts used to keep the room they claimed, so that a
 // few hundred bytes of archive held gigabytes.
@@ -42,6 +59,9 @@
         SCOPED_TRACE(c.What);
         const std::string archive = WithClaimedSize({{"lies.xml", "<lie/>"}, {"true.xml", "<true/>"}}, c.Claimed);
         const TZipPackage package = TZipPackage::Read(archive);
+        // In pieces first: Find inflates a deferred part and keeps its bytes.
+        EXPECT_EQ(ReadInPieces(package, "lies.xml", 4), "<lie/>");
+        EXPECT_EQ(ReadInPieces(package, "true.xml", 4), "<true/>");
         const TPackagePart* lie = package.Find("lies.xml");
         ASSERT_NE(lie, nullptr);
         EXPECT_EQ(lie->Bytes, "<lie/>");
@@ -50,15 +70,31 @@
     }
 }
 
-// A part that holds more than it declares still comes back whole.
+// A part that holds more than it declares still comes back whole, at once or in pieces.
 TEST(ZipPackages, APartLargerThanItClaimsComesBackWhole)
 {
-    std::string text(200000, 'x');
-    for (std::size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
-    for (const uint32_t claimed : {uint32_t(1), uint32_t(100000), uint32_t(199999)}) {
-        SCOPED_TRACE(claimed);
-        const TZipPackage package = TZipPackage::Read(WithClaimedSize({{"long.xml", text}}, claimed));
+    constexpr std::size_t large = 2 * TZipPackage::DeferredSize + 1;
+    const struct {
+        std::size_t Held;
+        uint32_t Claimed;
+    } cases[] = {
+        // Below the deferred size: read with the package.
+        {200000, 1},
+        {200000, 100000},
+        {200000, 199999},
+        // Deferred: read when asked for.
+        {large, uint32_t(TZipPackage::DeferredSize)},
+        {large, uint32_t(large - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Claimed);
+        std::string text(c.Held, 'x');
+        for (std::size_t i = 0; i < text.size(); i += 7) text[i] = char('a' + i % 26);
+        const TZipPackage package = TZipPackage::Read(WithClaimedSize({{"long.xml", text}}, c.Claimed));
+        // In pieces before Find has inflated the part, and again from the bytes it keeps.
+        EXPECT_EQ(ReadInPieces(package, "long.xml", 4096), text);
         EXPECT_EQ(package.Find("long.xml")->Bytes, text);
+        EXPECT_EQ(ReadInPieces(package, "long.xml", 4096), text);
     }
 }
 
@@ -71,6 +107,9 @@
     EXPECT_TRUE(TZipPackage::Read(written).Parts().empty());
     TZipPackage emptied = TZipPackage::Read(WithClaimedSize({{"a.xml", "<a/>"}}, 4));
     emptied.Remove("A.XML");
+    EXPECT_FALSE(emptied.Has("a.xml"));
+    EXPECT_EQ(emptied.Find("a.xml"), nullptr);
+    EXPECT_EQ(emptied.OpenPart("a.xml"), nullptr);
     EXPECT_TRUE(TZipPackage::Read(emptied.Write()).Parts().empty());
 }
 
